OpenDatabaseFile promises the same as OpenConnection for a database given by its path, but the connection tests open stores only through a data-link file. A fault peculiar to the direct path would go unnoticed.

The tests should hold a path-opened store to what they ask of a linked one: settings, outside schemas, untouched files, reopening, concurrent reading and cascading deletes. Failed opens by path should name the database, plus any missing table or column, and leave no connection or new file. Both ways should reach one file despite URI characters, and replace each other under one name.

The opening comment of these tests says they exercise OpenConnection, CloseConnection and CreateDatabaseFile. The tests I am about to touch confirm it: each one writes velkora.udl and calls OpenConnection on it. The store's header also declares OpenDatabaseFile, described as "the same for an SQLite database file given by its path". That promise covers the required tables and columns, foreign keys, the busy timeout, an unchanged journal mode, and no connection left behind after a failure. None of these tests checks it for a path.

The two functions probably share most of their code, which makes the gap easy to overlook. It is still a gap, because sharing is an implementation detail that can change. If a setting were applied in the link-reading part rather than in the common part, OpensACreatedDatabaseWithItsSettings would keep passing while a store opened by path ran without it.

Take foreign keys as a concrete example. SQLite leaves enforcement off unless a connection turns it on, so a path open that forgot the pragma would answer PRAGMA foreign_keys with 0. Today the settings test opens velkora.udl, reads 1 and passes, whatever OpenDatabaseFile does. With the same check run on a connection opened by path, the comparison becomes 0 against 1 and the test fails where it should.

I want the same bodies to run for both ways of opening, instead of a second copy of each test. Copies drift: someone adds an expectation to the link version and forgets the other. The shared test helpers already run tests once per provider through WithParamInterface, so a parameterised fixture fits the existing habits. I call it EitherOpenTest. Its parameter is a small enum, OpenedBy, and its Open member picks the function to call.

A loop over the two ways inside each test would also work, but both passes would then share one temporary directory. OpeningLeavesTheFileAsItWas compares file bytes and a directory listing, so leftovers from the first pass could blur the second. With TEST_P each run starts in a fresh directory, and a failure carries DataLinkFile or DatabasePath in the test's name.

EitherOpenTest derives from ConnectionTest, so its TearDown still closes "test" and "second". SetUp writes kLink as velkora.udl in both runs, which keeps the listing of velkora.db and velkora.udl true for either parameter. The path run uses Path("velkora.db"), an absolute path, so it does not depend on how a relative one would be read. SetUp returns early if the base setup failed fatally, because writing the link into the wrong directory would be a poor consequence of an earlier failure.

OpensADatabaseMadeByAnotherTool needs a little care. It writes a link with the lower-case provider "sqlite", and that detail matters only when the link is read. WriteFile truncates the file, so the test can overwrite what SetUp wrote and the link run keeps that coverage. The path run then checks that extra columns and absent relations are accepted there too. I adjust the comment so that it says which run the provider name concerns.

The failure cases do not fit the shared parameter. The wording for a linked database may mention the data-link file, and a path open has no such file to mention. I therefore add a separate test for failures by path. Its cases are a missing file, a folder, a text file, an empty file, a schema without TAPER and an ELEMENTS table without ID_TAPER.

For those cases I do not pin complete sentences. The header promises that a StoreError names the file, value, table or column that failed, so I look for those names. For the missing file, the message must contain velkora.db. For the ELEMENTS case, it must contain velkora.db, ELEMENTS and ID_TAPER. Pinning exact phrases would guess at wording that the header does not state for this function.

FailureOfOpen already does the useful work around a failed open: it catches the StoreError, checks that "test" is no longer registered, and returns "(no failure)" if nothing was thrown. I move that body into FailureOf, which takes the open as a callable, and leave FailureOfOpen with its signature and behaviour. FailureOfOpenFile is then the same check for a path. None of the names sought occurs in "(no failure)", so an unexpected success fails the search.

Opening a missing database must also not create one, since SQLite can make an empty file by default. After the path cases I remove velkora.db, attempt the open once more and check that the file still does not exist. Between cases I remove both a file and an empty folder of that name, because the folder case leaves a directory that QFile::remove will not delete.

File names deserve their own test, because a path turned into an SQLite URI can go wrong without any visible error. With "what?50% of.db", an unescaped question mark would end the file name at "what". I open that file by path and by link at once, write a project through the first connection and read its NOME through the second. Comparing the keys from IdentityOf as well states directly that both connections reach one store.

ReopeningReplacesTheConnection shows only that a reused name ends up open, and it uses one store throughout. I add a case in which "test" goes from the linked velkora.db to other.db opened by path, and then back to the link. Each store holds one project with a distinct NOME, so the expected answers are 'linked', 'direct' and 'linked'. I compare names rather than counts because Scalar returns an invalid QVariant on failure, and toInt turns that into 0, which could pass for a real count.

The remaining conversions are small: the reader and writer test and the cascading delete test now call Open, and their existing expectations stay as they are. The suite needs an instantiation with both enum values, or its tests would never run. The opening comment has to mention OpenDatabaseFile and the fixture that runs tests both ways. No production code changes, and every expectation rests either on checks that already exist for links or on what the header promises.

@@ -9,13 +9,14 @@
 namespace velkora {
 namespace {
 
-// Exercises OpenConnection, CloseConnection and CreateDatabaseFile on SQLite stores inside a
-// temporary working directory. The tests cover the settings of a created store, the message each
-// kind of bad link or file produces, stores made by another tool, Data Source paths read against
-// the link's folder, read-only and concurrent use, cascading deletes, and creation over an
-// existing file or in a missing folder. kLink is a data-link file in the OLE DB layout, with its
-// header line and CRLF line ends; it names velkora.db beside the link. Tests open under the names
-// "test" and "second", and TearDown closes both.
+// Exercises OpenConnection, OpenDatabaseFile, CloseConnection and CreateDatabaseFile on SQLite
+// stores inside a temporary working directory. The tests cover the settings of a created store, the
+// message each kind of bad link or file produces, stores made by another tool, Data Source paths
+// read against the link's folder, read-only and concurrent use, cascading deletes, and creation
+// over an existing file or in a missing folder. What must hold however a store is opened is tested
+// by EitherOpenTest, once through the data-link file and once by the database's path. kLink is a
+// data-link file in the OLE DB layout, with its header line and CRLF line ends; it names velkora.db
+// beside the link. Tests open under the names "test" and "second", and TearDown closes both.
 const QByteArray kLink =
     "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
     "Provider=SQLite;Data Source=velkora.db\r\n";
@@ -51,12 +52,12 @@
         CloseConnection("second");
         TemporaryWorkingDirectory::TearDown();
     }
-    // Returns the message of the StoreError the open throws, and also checks that the failed open
-    // left no connection registered as "test". If the open succeeds, it returns a fixed text, so
-    // the caller's search for the expected message fails.
-    std::string FailureOfOpen(const QString& link = "velkora.udl") {
+    // Runs an open under the name "test" and returns the message of the StoreError it throws, and
+    // also checks that the failed open left no connection registered as "test". If the open
+    // succeeds, it returns a fixed text, so the caller's search for the expected message fails.
+    static std::string FailureOf(const std::function<void()>& open) {
         try {
-            OpenConnection(link, "test");
+            open();
         } catch (const StoreError& e) {
             EXPECT_FALSE(QSqlDatabase::contains("test"))
                 << "a failed open leaves its connection behind";
@@ -64,14 +65,44 @@
         }
         return "(no failure)";
     }
+    std::string FailureOfOpen(const QString& link = "velkora.udl") {
+        return FailureOf([&] { OpenConnection(link, "test"); });
+    }
+    std::string FailureOfOpenFile(const QString& path) {
+        return FailureOf([&] { OpenDatabaseFile(path, "test"); });
+    }
+};
+
+// The two ways of opening one store: through the data-link file that names it, or by the path of
+// the database file itself.
+enum class OpenedBy { DataLinkFile, DatabasePath };
+
+std::string OpenedByName(const ::testing::TestParamInfo<OpenedBy>& run) {
+    return run.param == OpenedBy::DataLinkFile ? "DataLinkFile" : "DatabasePath";
+}
+
+// Runs each test once per way of opening, every run in a fresh working directory. The link is
+// written beforehand, so both ways lead to velkora.db there; the test makes that database.
+class EitherOpenTest : public ConnectionTest, public ::testing::WithParamInterface<OpenedBy> {
+  protected:
+    void SetUp() override {
+        ConnectionTest::SetUp();
+        if (HasFatalFailure()) return;
+        WriteFile("velkora.udl", kLink);
+    }
+
+    QSqlDatabase Open(const QString& name, StoreAccess access = StoreAccess::ReadWrite) const {
+        if (GetParam() == OpenedBy::DataLinkFile)
+            return OpenConnection("velkora.udl", name, access);
+        return OpenDatabaseFile(Path("velkora.db"), name, access);
+    }
 };
 
 // A store made by CreateDatabaseFile must open in WAL journal mode, with foreign keys enforced and
 // a busy timeout of 5000 ms.
-TEST_F(ConnectionTest, OpensACreatedDatabaseWithItsSettings) {
+TEST_P(EitherOpenTest, OpensACreatedDatabaseWithItsSettings) {
     CreateDatabaseFile("velkora.db");
-    WriteFile("velkora.udl", kLink);
-    const QSqlDatabase db = OpenConnection("velkora.udl", "test");
+    const QSqlDatabase db = Open("test");
     EXPECT_TRUE(db.isOpen());
     EXPECT_EQ(Scalar(db, "PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(Scalar(db, "PRAGMA foreign_keys").toInt(), 1);
@@ -142,33 +173,76 @@
     EXPECT_FALSE(QFile::exists("velkora.db")) << "opening made an empty database";
 }
 
-// A schema from another tool, with extra columns and no relations, is accepted, and so is the
-// lower-case provider name "sqlite".
-TEST_F(ConnectionTest, OpensADatabaseMadeByAnotherTool) {
+// A database opened by its path has no data-link file to blame, so the message must name the
+// database file and, where the schema falls short, the table and column that are missing.
+TEST_F(ConnectionTest, EachFailureByPathNamesWhatFailed) {
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;   // makes what stands at the path, if anything
+        std::vector<std::string> named;  // each must occur in the message
+    };
+    const std::vector<Case> cases = {
+        {"database file missing", [] {}, {"velkora.db"}},
+        {"database is a folder", [] { QDir().mkdir("velkora.db"); }, {"velkora.db"}},
+        {"not an SQLite file",
+         [] { WriteFile("velkora.db", "just some text, not a database\n"); },
+         {"velkora.db"}},
+        {"empty file has no tables",
+         [] { WriteFile("velkora.db", ""); },
+         {"velkora.db", "PROJECTS"}},
+        {"missing table",
+         [] { MakeDatabase("velkora.db", kOutsideSchema.mid(0, 2) + kOutsideSchema.mid(3)); },
+         {"velkora.db", "TAPER"}},
+        {"missing column",
+         [] {
+             QStringList schema = kOutsideSchema;
+             schema[1].remove(QString(" ID_TAPER INTEGER,"));
+             MakeDatabase("velkora.db", schema);
+         },
+         {"velkora.db", "ELEMENTS", "ID_TAPER"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whichever of the two an earlier case made, a file or an empty folder, is removed.
+        QFile::remove("velkora.db");
+        QDir().rmdir("velkora.db");
+        c.prepare();
+        const std::string message = FailureOfOpenFile(Path("velkora.db"));
+        for (const std::string& name : c.named)
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+    }
+    // A path to a missing file must fail without SQLite creating an empty database there.
+    QFile::remove("velkora.db");
+    FailureOfOpenFile(Path("velkora.db"));
+    EXPECT_FALSE(QFile::exists("velkora.db")) << "opening by path made an empty database";
+}
+
+// A schema from another tool, with extra columns and no relations, is accepted. In the run that
+// reads the link, so is the lower-case provider name "sqlite".
+TEST_P(EitherOpenTest, OpensADatabaseMadeByAnotherTool) {
     MakeDatabase("velkora.db", kOutsideSchema);
     WriteFile("velkora.udl", "Provider=sqlite;Data Source=velkora.db");
-    const QSqlDatabase db = OpenConnection("velkora.udl", "test");
+    const QSqlDatabase db = Open("test");
     EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PROJECTS").toInt(), 0);
 }
 
 // A store kept with the rollback journal (another tool's, or one on a network
 // share) stays so: opening changes no journal mode, and a read-only
 // connection leaves every byte and no companion file.
-TEST_F(ConnectionTest, OpeningLeavesTheFileAsItWas) {
+TEST_P(EitherOpenTest, OpeningLeavesTheFileAsItWas) {
     MakeDatabase("velkora.db", kOutsideSchema);
-    WriteFile("velkora.udl", kLink);
     QFile file("velkora.db");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // These bytes are kept so the file can later be shown unchanged by both connections.
     const QByteArray before = file.readAll();
     file.close();
     {
-        const QSqlDatabase db = OpenConnection("velkora.udl", "test", StoreAccess::ReadOnly);
+        const QSqlDatabase db = Open("test", StoreAccess::ReadOnly);
         EXPECT_EQ(Scalar(db, "SELECT COUNT(*) FROM PROJECTS").toInt(), 0);
         EXPECT_FALSE(QSqlQuery(db).exec("INSERT INTO PROJECTS (NOME) VALUES ('x')"));
         // A second, writable connection still reports the delete journal mode, so opening for
         // writing did not switch this store to WAL.
-        const QSqlDatabase writer = OpenConnection("velkora.udl", "second");
+        const QSqlDatabase writer = Open("second");
         EXPECT_EQ(Scalar(writer, "PRAGMA journal_mode").toString(), "delete");
     }
     // Closing both names releases the file before its bytes and the directory listing are
@@ -213,6 +287,20 @@
     EXPECT_EQ(QDir(Path("data #1")).entryList(QDir::Files).filter(".db").first(), "what?50% of.db");
 }
 
+// A path given directly must reach the very file a link's Data Source names, URI characters and
+// all: a row written through the one connection is read through the other.
+TEST_F(ConnectionTest, APathWithUriCharactersReachesTheFileTheLinkNames) {
+    QDir().mkdir("data #1");
+    const QString path = Path("data #1/what?50% of.db");
+    CreateDatabaseFile(path);
+    WriteFile("velkora.udl", "Provider=SQLite;Data Source=\"data #1/what?50% of.db\"");
+    const QSqlDatabase byPath = OpenDatabaseFile(path, "test");
+    const QSqlDatabase byLink = OpenConnection("velkora.udl", "second");
+    ASSERT_TRUE(QSqlQuery(byPath).exec("INSERT INTO PROJECTS (NOME) VALUES ('by path')"));
+    EXPECT_EQ(Scalar(byLink, "SELECT NOME FROM PROJECTS").toString(), "by path");
+    EXPECT_EQ(IdentityOf(byPath).key, IdentityOf(byLink).key);
+}
+
 TEST_F(ConnectionTest, AWalStoreInAFolderThatCannotBeWrittenSaysWhatSqliteNeeds) {
     QDir().mkdir("store");
     QDir().mkdir("readonly");
@@ -238,20 +326,35 @@
 }
 
 // Opening a second time under a name already in use must leave that name with an open connection.
-TEST_F(ConnectionTest, ReopeningReplacesTheConnection) {
+TEST_P(EitherOpenTest, ReopeningReplacesTheConnection) {
     CreateDatabaseFile("velkora.db");
-    WriteFile("velkora.udl", kLink);
-    OpenConnection("velkora.udl", "test");
-    const QSqlDatabase db = OpenConnection("velkora.udl", "test");
+    Open("test");
+    const QSqlDatabase db = Open("test");
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(QSqlDatabase::database("test", false).isOpen());
 }
 
-TEST_F(ConnectionTest, AReaderIsNotBlockedByAnotherCopysWrite) {
+// A name goes from a linked store to another one opened by path, and back. Each store holds one
+// project of its own name, which shows the store the connection reaches.
+TEST_F(ConnectionTest, LinkAndPathReplaceEachOtherUnderOneName) {
     CreateDatabaseFile("velkora.db");
+    CreateDatabaseFile("other.db");
     WriteFile("velkora.udl", kLink);
-    QSqlDatabase writer = OpenConnection("velkora.udl", "test");
-    const QSqlDatabase reader = OpenConnection("velkora.udl", "second");
+    const QString names = "SELECT NOME FROM PROJECTS";
+    ASSERT_TRUE(QSqlQuery(OpenConnection("velkora.udl", "test"))
+                    .exec("INSERT INTO PROJECTS (NOME) VALUES ('linked')"));
+    EXPECT_EQ(Scalar(QSqlDatabase::database("test", false), names).toString(), "linked");
+    ASSERT_TRUE(QSqlQuery(OpenDatabaseFile(Path("other.db"), "test"))
+                    .exec("INSERT INTO PROJECTS (NOME) VALUES ('direct')"));
+    EXPECT_EQ(Scalar(QSqlDatabase::database("test", false), names).toString(), "direct");
+    OpenConnection("velkora.udl", "test");
+    EXPECT_EQ(Scalar(QSqlDatabase::database("test", false), names).toString(), "linked");
+}
+
+TEST_P(EitherOpenTest, AReaderIsNotBlockedByAnotherCopysWrite) {
+    CreateDatabaseFile("velkora.db");
+    QSqlDatabase writer = Open("test");
+    const QSqlDatabase reader = Open("second");
     QSqlQuery write(writer);
     // BEGIN IMMEDIATE takes the write lock at once. The reader still counts 0 committed rows
     // without waiting, and counts 1 only after COMMIT.
@@ -264,10 +367,9 @@
 
 // In a created store, deleting a project deletes its elements, while the other project's element
 // stays.
-TEST_F(ConnectionTest, DeletingAMasterRowDeletesItsDetailRows) {
+TEST_P(EitherOpenTest, DeletingAMasterRowDeletesItsDetailRows) {
     CreateDatabaseFile("velkora.db");
-    WriteFile("velkora.udl", kLink);
-    QSqlDatabase db = OpenConnection("velkora.udl", "test");
+    QSqlDatabase db = Open("test");
     QSqlQuery query(db);
     for (const char* statement :
          {"INSERT INTO PROJECTS (ID, NOME) VALUES (1, 'a')",
@@ -308,5 +410,9 @@
     EXPECT_FALSE(QDir("no").exists());
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToOpen, EitherOpenTest,
+                         ::testing::Values(OpenedBy::DataLinkFile, OpenedBy::DatabasePath),
+                         OpenedByName);
+
 }  // namespace
 }  // namespace velkora
